MapScene in the strategic map tests always builds a 100 x 100 galaxy, and its linked board always has 100 x 100 cells. With equal sides, a map that confuses the galaxy's width with its height still computes the right scale, so such a mistake can slip through. Let a test choose the galaxy's size, keep 100 x 100 as the default, and have the linked board match the chosen size. Add checks on an oblong galaxy for star systems, a wormhole link, a ship, a scanner ring, nebulae, the view frame and the conversion from mouse position to cell.

MapScene passes the literals 3, 100 and 100 to TestGalaxy, so each scene starts with a galaxy as wide as it is high. Link repeats the same assumption, because it calls SetCellsX(100) and SetCellsY(100) whatever the galaxy is. The control is 177 x 145, so the two scales do differ, but only because the control's sides differ. The galaxy's own sides contribute the same divisor to both.

That hides one kind of error. If ScaleX divided the control's width by the galaxy's height, the default scene would still give 177 / 100 = 1.77, and the matching mistake in ScaleY would still give 1.45. In a 200 x 50 galaxy the correct scales are 0.885 and 2.9, while the swapped divisors would give 3.54 and 0.725. No rounding can make those two pairs look alike.

I want the size to be an option of the scene, so MapScene takes a width and a height that both default to 100. A plain `MapScene s;` still compiles and still builds the same galaxy. The alternative is to assign engine.MapWidth and engine.MapHeight after construction, but then the character map keeps its old dimensions, because TestGalaxy sizes it in its constructor. Going through the constructor keeps the engine and the character map in agreement from the start.

Link has to follow, because a board of 100 x 100 cells over a 200 x 50 galaxy would describe a different plane from the one the map scales. Reading MapWidth and MapHeight from the engine gives the default scene the same 100 x 100 cells as before and needs no extra argument. The cells stay 30 pixels, so the plane for the oblong galaxy should be 6000 x 1500 pixels. I assume here that the board's cell setters resize its plane, which its interface suggests with the remark that the plane follows the cells.

For the painted shapes I take a system at the far corner, (199, 49). It maps to 176.115 and 142.1, so MapToControl should give (176, 142), just inside the control. With the fixed scene there is no column 199 at all. A ship at (150, 43) maps to 132.75 and 124.7. Ships truncate instead of rounding, so its pixel is 132,124, and the case checks that rule at the new scales too. A known wormhole from (20, 10) to (180, 40) draws its link from 18,29 to 159,116.

The scanner ring needs a careful choice of cell. Three scanners reach four cells, which is 3.54 pixels across and 11.6 down, so the radii round to 4 and 12. A ring could also be built by rounding its outer edges directly, and at some cells the two methods differ by a pixel. At (61, 10) the centre is 53.985 and 29, and both methods give 50,17-58,41. The expectation therefore pins the scales and not an incidental rounding detail.

I check these shapes one at a time with Has instead of comparing the whole list of calls. The point of this case is where each shape lands, and a full list would also fix the drawing order, which has nothing to do with the galaxy's proportions. The exact strings still pin the box, the pen and, where it applies, the fill.

With the board linked at cell (120, 20) and 8 x 8 cells in view, the frame runs from 106.2 and 58 to 113.28 and 81.2, so it should read 106,58-113,81. In the other direction, the control point (88, 72) lies at about 2983 by 745 on the plane, which is cell (99, 24) after division by 30. The control's bottom-right corner gives (200, 50), the cell counts themselves. If Link kept its fixed 100 x 100 cells, the point (88, 72) would report (49, 49) instead.

For nebulae I put one cell at (120, 20) and one at the far corner. I probe a single pixel well inside each painted area, 106,59 and 176,143, and do not count olive pixels, because the number of pixels a cell covers at a scale below 1 is a separate question. A 50 x 200 character map has as many cells as the galaxy but the wrong number of columns, so it should contribute no olive at all. I call ResetBackground before that check so that it does not depend on the cached picture.

The comments that describe the scene as 100 x 100 and the plane as 3000 pixels square must now say that this is the default. What the tests should pin down is that each axis uses its own galaxy side, in painting and in the conversion back to cells. All the expected values come from the same rounding rules that the checks for the square galaxy already state, so the map itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the strategic map, which paints a whole galaxy scaled into the control. It draws star
  * systems, wormholes, ships and scanner ranges as the current player sees them, nebulae from the
  * character map as a cached background, and a frame around the part a linked square-grid board
- * shows. MapScene builds a 100 x 100 test galaxy with three players, a palette whose entries all
- * differ, and a 177 x 145 map, so the scales are 1.77 and 1.45 and each colour in a recorded call
- * traces back to one palette index. Paint keeps only shape calls, while PaintPixels renders into
- * an RGB buffer for pixel checks.
+ * shows. MapScene builds a test galaxy with three players, 100 x 100 unless a test passes another
+ * size, a palette whose entries all differ, and a 177 x 145 map. The default scales are 1.77 and
+ * 1.45, and each colour in a recorded call traces back to one palette index. Paint keeps only shape
+ * calls, while PaintPixels renders into an RGB buffer for pixel checks.
  */
 #include "render/StrategicMap.h"
 
@@ -41,9 +41,9 @@
 // and an unowned system.
 constexpr int kPlayer0 = 249, kPlayer1 = 251, kHidden = 248, kUnowned = 7;
 
-// strategicMain's setup over a 100 x 100 galaxy seen by player 0.
+// strategicMain's setup over a galaxy seen by player 0, 100 x 100 by default.
 struct MapScene {
-    MapScene() : Galaxy(3, 100, 100) {
+    explicit MapScene(int mapWidth = 100, int mapHeight = 100) : Galaxy(3, mapWidth, mapHeight) {
         std::vector<std::string> entries;
         for (int i = 0; i < 256; ++i)
             entries.push_back(std::to_string(i) + "," + std::to_string(i * 3 % 256) + ",77");
@@ -70,12 +70,12 @@
         Map.Paint(canvas);
         return canvas;
     }
-    // A 240 x 240 board over 100 x 100 cells of 30 pixels, so 8 x 8 cells fit in view and the
-    // plane is 3000 pixels square.
+    // A 240 x 240 board over the galaxy's cells of 30 pixels, so 8 x 8 cells fit in view and the
+    // plane of the default galaxy is 3000 pixels square.
     void Link(TSquareGridSpriteSurface& board) {
         board.SetSize(240, 240);
-        board.SetCellsX(100);
-        board.SetCellsY(100);
+        board.SetCellsX(Galaxy.engine.MapWidth);
+        board.SetCellsY(Galaxy.engine.MapHeight);
         Map.SetSquareGridSpriteSurface(&board);
     }
     static bool Has(const Calls& calls, const std::string& call) {
@@ -97,6 +97,29 @@
     EXPECT_EQ(s.Map.MapToControl(10, 20), (TPoint{18, 29}));
     // A radius of 2 gives a box from 16,27 to 20,31 around (18, 29).
     EXPECT_EQ(s.Paint(), (Calls{"Ellipse 16,27-20,31 pen " + Hex(kPlayer0) + " fill " + Hex(kPlayer0)}));
+}
+
+TEST(StrategicMap, AnOblongGalaxyIsScaledBySideInEveryShape) {
+    MapScene s(200, 50);
+    s.Map.ShowScanners = s.Map.ShowStarShips = true;
+    // Swapped sides would give 3.54 and 0.725.
+    EXPECT_FLOAT_EQ(s.Map.ScaleX(), 0.885f);
+    EXPECT_FLOAT_EQ(s.Map.ScaleY(), 2.9f);
+    s.Galaxy.System(199, 49, s.Galaxy.P(0))->Visible[0] = true;
+    s.Galaxy.System(61, 10, s.Galaxy.P(0))->Scanners = 3;
+    s.Galaxy.Ship(s.Galaxy.P(0), TShipType::WarShip, 150, 43)->Visible[0] = true;
+    TWormhole* known = s.Galaxy.Wormhole(20, 10, 180, 40);
+    known->Visible[0] = known->Known[0] = true;
+
+    EXPECT_EQ(s.Map.MapToControl(199, 49), (TPoint{176, 142}));
+    const Calls calls = s.Paint();
+    EXPECT_TRUE(MapScene::Has(calls, "Ellipse 174,140-178,144 pen " + Hex(kPlayer0) + " fill " + Hex(kPlayer0)));
+    // (3 + 1) cells: 4 pixels across, 12 down.
+    EXPECT_TRUE(MapScene::Has(calls, "Ellipse 50,17-58,41 pen #008080"));
+    // 132.75 and 124.7, truncated.
+    EXPECT_TRUE(MapScene::Has(calls, "Pixel 132,124 " + Hex(kPlayer0)));
+    EXPECT_TRUE(MapScene::Has(calls, "MoveTo 18,29"));
+    EXPECT_TRUE(MapScene::Has(calls, "LineTo 159,116 pen #ffff00"));
 }
 
 TEST(StrategicMap, EmptyOrMissingGalaxiesPaintWithoutFailing) {
@@ -217,6 +240,18 @@
     // Destroying the board clears the map's link, so later paints draw no frame.
     EXPECT_EQ(s.Map.SquareGridSpriteSurface(), nullptr);
     EXPECT_TRUE(s.Paint().empty());
+}
+
+TEST(StrategicMap, AnOblongBoardIsFramedAndReportedBySide) {
+    MapScene s(200, 50);
+    TSquareGridSpriteSurface board;
+    s.Link(board);
+    board.SetOffsetCellX(120);
+    board.SetOffsetCellY(20);
+    EXPECT_EQ(s.Paint(), (Calls{"Rectangle 106,58-113,81 pen #008080"}));
+    // The plane is 6000 x 1500: 88 lands on 2983, cell 99, and 72 on 745, cell 24.
+    EXPECT_EQ(s.Map.ControlToCell(88, 72), (TPoint{99, 24}));
+    EXPECT_EQ(s.Map.ControlToCell(177, 145), (TPoint{200, 50}));
 }
 
 TEST(StrategicMap, MousePositionsAreReportedInBoardCells) {
@@ -270,6 +305,21 @@
     EXPECT_EQ(s.PaintPixels().CountColor(olive), 0) << "a grid of another width is not this galaxy's";
 }
 
+TEST(StrategicMap, NebulaeReachTheFarCornerOfAnOblongGalaxy) {
+    MapScene s(200, 50);
+    s.Galaxy.map.SetChar(120, 20, 'N');
+    s.Galaxy.map.SetChar(199, 49, 'N');
+    const TColor olive = RgbColor(128, 128, 0);
+    const TRgbPixelCanvas picture = s.PaintPixels();
+    EXPECT_EQ(picture.Pixel(106, 59), olive);
+    EXPECT_EQ(picture.Pixel(176, 143), olive);
+
+    s.Galaxy.map.SetSize(50, 200);
+    s.Galaxy.map.Fill('N');
+    s.Map.ResetBackground();
+    EXPECT_EQ(s.PaintPixels().CountColor(olive), 0) << "as many cells, but the sides are swapped";
+}
+
 TEST(RgbPixelCanvas, ShapesStayInTheirBoxesAndInsideTheBuffer) {
     TRgbPixelCanvas canvas(20, 20);
     canvas.Brush = {clBlue, TBrushStyle::bsSolid};
